When the rummy table cannot follow a server message exactly, it often stays silent or logs the wrong cause. An unnamed opponent draw reports an empty stock even when the card fetched for the local player is still there. Nothing is logged when a named draw is already in the opponent's hand, the discard pile is empty, a finish card comes from an unexpected place, a revealed hand or card is dropped or repeated, or a server turn leaves the opponent short. Please log a clear warning for these cases, without user ids. Moves and results must stay unchanged.

The table mirrors what the server says, so when the two disagree, the log is the main way to learn where they parted. Several branches that give up on part of a message leave no trace, and one leaves a false trace. The screen then shows a hand with one card too few, and nothing says which message caused it. I want each of these branches to write one warning at the point where the decision is taken.

The false trace is in the hidden stock draw of `OpponentTookFromDeck`. Its loop returns the first stock card it may use and skips only the card fetched for the local player. When the loop finishes without returning, the function always logs that the stock is empty. That is true when `stock` holds nothing, but the loop also ends this way when the skipped card is the only one left.

For example, suppose the stock holds only 6H and 6H is the fetched card. An unnamed draw today logs "Rummy stock draw: the stock is empty" and returns `std::nullopt`. With the change it logs that only "6H" is left in the stock, fetched for the local player, and that nothing is drawn. The return value is still `std::nullopt`. A stock with no cards keeps its present message word for word, so anyone who searches the log for that text still finds the real case.

I take the code for that message from `stock.back()` and not from `deck.cachedCard`. In that branch `stock` is known not to be empty, so the access is safe without relying on the optional. The code is useful because `cachedCard` is kept for the whole game once it is set, so a fetched card that has returned to the stock would be skipped again, and the log would then show which card it was.

The named draw has a quieter gap. If the named card already lies in `opponentHand`, the function returns `std::nullopt` without a word. Moving nothing is right, but the server has just announced a draw, so it may count one more card in that hand than the table does. The warning gives the code, the hand's name and its current `Count()`, and it says whether `IsStandIn` holds for the card. That last detail separates a guess that happened to hit the drawn card from a card already known to be there, which points more towards a repeated message.

`OpponentTookFromDiscardPile` records the card only if `TakeCard` returns a move, and otherwise passes the empty result on. `TakeCard` returns none when the pile is empty, so the failure has a single cause and the message can state it plainly. I considered leaving this to the caller, but the caller only receives an empty optional, while this function knows both the cause and the size of the hand.

In `ShowEnd`, the finish card is moved to the finish pile from whatever holder it lies in. Coming from the opponent's hand is the expected case, and a card already on the finish pile never reaches this branch. A local declaration goes through `Declare`, which puts the card on that pile beforehand. Any other source, such as the local hand or the stock, means the two sides disagree, so I log the holder's name, or "no holder", before the move. The order matters here, because after `Receive` the holder is the finish pile and the information is gone.

The revealed hands have one condition that mixes two situations. An entry without cards is harmless and is skipped on purpose, as the comment says. An entry whose player matches neither hand loses a complete reveal. I split the two checks, so the unknown player gets a warning and the empty entry for a known hand stays silent. The id is a user id, so I keep it out of the log. The line gives the number of cards and says whether the entry names no player or one who is not at this table, which probably suffices to tell a missing field from a wrong id.

Inside a revealed hand, a card that `GetCardFromData` cannot find is skipped with a bare `continue`. That lookup compares the value and the suit, not the code, so a valid code with empty words can fail there too. Logging only the code would make such a line look absurd. An entry with code "1X" and empty value and suit leaves no message today. With the change, the warning shows all three fields and the hand they were meant for.

A repeated card is a different fault with a similar effect. If the server lists 5H twice among thirteen entries, `keep` today receives the same pointer twice, and there are at most twelve distinct cards to show. I check `keep` before the push and warn when the card is already in it. Skipping the second push changes nothing in the outcome, because `keep` only answers whether a card is to stay in the hand. I prefer this to a single comparison of counts at the end, because a count would not name the card.

In `TakeServerTurn`, `freeFromOpponent` looks for a stock card that the server's lists do not name, to fill the place of a card leaving the opponent's hand. Without one it returns silently, the card still moves where the server wants it, and the hand shrinks by one. Refusing the turn at that point would be a change of rules after moves may already have been made, so I keep the early return and add a warning with the card and the hand.

Tests can install a log sink and pin these messages. The most valuable pair is a hidden draw from an empty stock against one where only the fetched card remains, each expecting its own text and no move. A reveal with a repeated card and one with an unknown player are the next best, together with a check that the returned moves match today's. An ordinary declaration by the opponent should produce no finish card warning, so that the new lines stay meaningful.

@@ -111,14 +111,27 @@
             card->NormalColorCard();
             return opponentHand.Receive(*card);
         }
-        zt::Log::Warning("Rummy stock draw: the stock is empty");
+        // The loop skips only the card fetched for the local player, so a stock that is not empty holds just that card.
+        if (stock.empty()) {
+            zt::Log::Warning("Rummy stock draw: the stock is empty");
+        } else {
+            zt::Log::Warning("Rummy stock draw: only \"" + stock.back()->cardCode() +
+                             "\" is left in the stock, fetched for the local player; nothing is drawn");
+        }
         return std::nullopt;
     }
     Card* card = cardCode.empty() ? nullptr : deck.GetCardFromHolder(cardCode);
     if (card == nullptr && !cardCode.empty()) {
         Card* named = FindCard(cardCode);
         const CardHolder* holder = named != nullptr ? named->GetHolder() : nullptr;
-        if (holder == &opponentHand) return std::nullopt;  // already there: nothing to move
+        if (holder == &opponentHand) {
+            // Already there: nothing to move. The server may now count one card more in that hand
+            // than this table does.
+            zt::Log::Warning("Rummy stock draw: \"" + std::string{cardCode} + "\" already lies in " + holder->name() +
+                             (IsStandIn(named) ? " as a stand-in" : "") + "; nothing is moved, the hand stays at " +
+                             std::to_string(opponentHand.Count()) + " cards");
+            return std::nullopt;
+        }
         // A card on the discard pile or in no holder may be taken by name. One in the local hand
         // or on the finish pile stays there, and the stock's top card is drawn instead.
         if (named != nullptr && holder != &playerHand && holder != &finishPile) {
@@ -147,7 +160,12 @@
     auto move = discardPile.TakeCard(opponentHand);
     // Both players saw this card on the open pile, so it is recorded as known and no swap will
     // take it out.
-    if (move) shownOpponentCards_.push_back(move->card);
+    if (move) {
+        shownOpponentCards_.push_back(move->card);
+    } else {
+        zt::Log::Warning("Rummy discard pile draw: the pile is empty; " + opponentHand.name() + " stays at " +
+                         std::to_string(opponentHand.Count()) + " cards");
+    }
     return move;
 }
 
@@ -185,14 +203,29 @@
         if (card == nullptr) {
             zt::Log::Warning("Rummy end: the finish card \"" + std::string{finishCode} + "\" names no card");
         } else if (card->GetHolder() != &finishPile) {
+            // The opponent's hand is where a finish card is expected; any other place means that
+            // this table and the server disagree. Read before the move, which changes the holder.
+            const CardHolder* holder = card->GetHolder();
+            if (holder != &opponentHand) {
+                zt::Log::Warning("Rummy end: the finish card " + card->cardCode() + " lay in " +
+                                 (holder != nullptr ? holder->name() : std::string{"no holder"}) + ", not in " +
+                                 opponentHand.name());
+            }
             moves.push_back(finishPile.Receive(*card));
         }
     }
     for (const DealPlayer& entry : revealed) {
         Hand* hand = HandOf(entry.playerId);
+        if (hand == nullptr) {
+            // The id is a user id and stays out of the log; the line only tells whether there was one.
+            zt::Log::Warning("Rummy end: a revealed hand (cards: " + std::to_string(entry.cards.size()) + ") names " +
+                             (entry.playerId.empty() ? "no player" : "a player who is not at this table") +
+                             "; ignored");
+            continue;
+        }
         // An entry without cards reveals nothing, so the hand is left alone instead of being
         // emptied.
-        if (hand == nullptr || entry.cards.empty()) continue;
+        if (entry.cards.empty()) continue;
         // Revealed cards that already lie in the hand are no stand-ins: no swap may take them out.
         for (const WireCard& data : entry.cards) {
             const Card* card = FindCard(data.code);
@@ -205,10 +238,21 @@
                 // Second try by the card's data over the whole pool, for a card no swap could
                 // bring in, such as one missing from the local hand.
                 card = Deck::GetCardFromData(data, pool.GetCards());
-                if (card == nullptr) continue;
+                if (card == nullptr) {
+                    // All three fields, because this second try goes by value and suit, not by code.
+                    zt::Log::Warning("Rummy end: the card with code \"" + data.code + "\", value \"" + data.value +
+                                     "\", suit \"" + data.suit + "\" could not be placed in " + hand->name() +
+                                     "; left out");
+                    continue;
+                }
                 zt::Log::Warning("Rummy end: " + card->cardCode() + " of " + hand->name() + " lay in " +
                                  (card->GetHolder() != nullptr ? card->GetHolder()->name() : std::string{"no holder"}));
                 moves.push_back(hand->Receive(*card));
+            }
+            if (std::find(keep.begin(), keep.end(), card) != keep.end()) {
+                // A hand holds a card only once, so it ends up smaller than the server's list.
+                zt::Log::Warning("Rummy end: " + card->cardCode() + " is revealed more than once for " + hand->name());
+                continue;
             }
             keep.push_back(card);
         }
@@ -251,7 +295,12 @@
         const auto& stock = deck.GetCardsFromZone();
         // A named card is skipped because this turn needs it in the local hand or on the pile.
         const auto spare = std::find_if(stock.begin(), stock.end(), [&](const Card* c) { return !isNamed(c); });
-        if (spare == stock.end()) return;
+        if (spare == stock.end()) {
+            // The card still goes where the server names it, so the opponent's hand shrinks by one.
+            zt::Log::Warning("Rummy server turn: no spare stock card can replace " + card.cardCode() + " in " +
+                             opponentHand.name() + "; that hand is left one card short");
+            return;
+        }
         moves.push_back(opponentHand.Receive(**spare, opponentHand.IndexOf(&card).value_or(0)));
     };
     for (Card* card : std::vector<Card*>(playerHand.GetCardsFromZone())) {
